The TLS side of the server states several rules more than once. Reading SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE is spelled out both for the stream and for the handshake, the check for a stopping server is built separately for plain and TLS connections, and serveSecured ends a connection and frees its SSL by hand on separate paths. The handshake also carries its flight timestamp across loop rounds without need. Please simplify this so that each of these rules is stated once. Results, timings and the order of closing must stay as they are, and no caller should notice a difference.

Two places translate OpenSSL's answer after a call that did not finish. TlsDeadlineStream::outcome switches on SSL_get_error and maps both want codes to kWouldBlock. The handshake loop calls SSL_get_error too, and maps the same two codes to POLLIN and POLLOUT through an if chain over a mutable events variable. Both answer one question: can this call be tried again once the socket is ready? I want that knowledge in one function, so that the two readings cannot drift apart.

The handshake needs more detail than the stream, because it has to know which event to wait for. The shared function should therefore return the poll events, with 0 meaning that trying again cannot help. The stream then only checks for a non-zero value. I call it awaitedEvents and give it the error code, not the SSL and the result. That way outcome can call SSL_get_error once and still compare the same code with SSL_ERROR_ZERO_RETURN.

Inside the stream, receiveSome and sendSome are the same function apart from the OpenSSL call. Each clamps the size to INT32_MAX, casts it, stores the result and then chooses between the positive count and outcome. I move the clamp into a small static function and let outcome return a positive result directly. Each override then becomes a single statement, and outcome describes every result a call can have, not just the failures.

Some values show that this keeps its meaning. If SSL_read returns 512, the present code returns 512 without calling outcome, and the new outcome returns 512 before it asks for an error. If it returns -1 with SSL_ERROR_WANT_WRITE, the switch gives kWouldBlock today. In the new code awaitedEvents gives POLLOUT, which is non-zero, so the answer is again kWouldBlock. SSL_ERROR_ZERO_RETURN still gives 0, and any other code still clears the error queue and gives -1. A size of 3000000000 is still passed on as 2147483647.

The stop check is the next repetition. serve and serveSecured each build a lambda named stopping around m_guard.stopping() and pass it to a stream with m_guard.limits().writeTimeout. A free function that takes the guard can make that callable for both. The TLS stream can go further and take the guard itself, since the callable and the write timeout both come from it. Its constructor then needs only the socket, the SSL and the guard.

The callable captures the guard by reference, whereas today's lambda captures this and reaches the same member. The lifetime requirement is therefore unchanged: the stream is a local of a member function, and the guard is a member of the server that runs it. ConnectionGuard declares stopping() and limits() const, so a const reference is enough.

serveSecured has an ownership problem as well as repetition. It holds a raw SSL pointer, calls m_guard.finish with false when SSL_new fails, and calls it again with answered at the bottom, after a manual SSL_free. If anything between SSL_new and SSL_free throws, the SSL is not freed. A std::unique_ptr with SSL_free as its deleter makes the release follow from the scope, and the standard library already provides everything this needs.

The scope matters here. Today SSL_free runs before m_guard.finish, and I want to keep that order, because finish hands the descriptor on to be closed or to linger. If the pointer lived until the end of the function, the SSL would be freed after finish. I therefore declare it in the condition of an if statement and put the TLS work in that block. The block ends, the SSL goes, and only then does the single finish call run.

That shape also absorbs the early return. When SSL_new gives a null pointer, the block is skipped, answered is still false, and finish receives false exactly as it does now. When the handshake fails, the error queue is cleared and answered is again false. An exception would still skip the finish call, as it does today. I leave that alone, because deciding how a connection should end in that case would be a change of behaviour.

I considered sharing the lambda that calls process_request as well. It needs this, and process_request is probably not accessible to a free function, so a shared version would need either a declaration in the class or a pointer to a library member. Either costs more than the two statements it would save. I leave that lambda as it is and only indent it with its block.

The last simplification is in the handshake's timing. flightSent is a std::optional declared outside the loop, which suggests that a timestamp may survive from one round to the next. It cannot. It is set only when events is POLLIN, and if the wait in that round succeeds, the closing condition consumes and resets it. If the wait fails, the function returns. A value is therefore always used in the round that made it, and the second test of events == POLLIN adds nothing.

I can replace it with a const bool and a const time point inside the loop. Suppose a step writes 3000 bytes and then wants to read, and the client's next bytes come 40 ms later. Today flightSent is set before the wait and roundTrip becomes about 40 ms. In the new loop flightSent is true, waitingSince is taken at the same point, and roundTrip is the same difference. If the next step reads part of a message and writes nothing, neither version touches roundTrip, so it stays at 40 ms.

The one difference is that the clock is now read before every wait, even when no flight was sent. That is one extra steady clock read beside a poll, and it influences no decision when flightSent is false. The byte count is still compared right after SSL_accept, and the check for whether the client spoke keeps its position and its comment. With the optional gone, its include goes too, and memory takes its place for the unique_ptr.

Nothing changes for callers, so the existing tests should hold without adjustment. The points worth pinning down are a TLS client that sends nothing, a handshake that fails on garbage and closes without lingering, and a full TLS 1.2 handshake whose delayed client answer lengthens the first request's yield. The setBeforeHandshakeStep hook still runs before each SSL_accept, so a test can slow down a chosen step through it. A clean TLS shutdown by the client should also still read as the end of the stream, not as an error.

@@ -9,15 +9,30 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <memory>
 
 namespace {
+
+// How a stream asks whether the server stops; the guard outlives it.
+std::function<bool()> stoppingOf(const ConnectionGuard& guard)
+{
+    return [&guard] { return guard.stopping(); };
+}
+
+// The socket events to wait for before a TLS call that ended in `error` (as
+// SSL_get_error tells it) is tried again; 0 when trying again cannot help.
+short awaitedEvents(int error)
+{
+    if (error == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    return error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
 
 // TLS records over a non-blocking socket.
 class TlsDeadlineStream : public DeadlineStream {
 public:
-    TlsDeadlineStream(int socket, SSL* ssl, std::function<bool()> stopping, Clock::duration writeTimeout)
-        : DeadlineStream(socket, std::move(stopping), writeTimeout), m_ssl(ssl)
+    TlsDeadlineStream(int socket, SSL* ssl, const ConnectionGuard& guard)
+        : DeadlineStream(socket, stoppingOf(guard), guard.limits().writeTimeout), m_ssl(ssl)
     {
     }
 
@@ -25,28 +40,28 @@
     bool hasDecoded() const override { return SSL_pending(m_ssl) > 0; }
     ssize_t receiveSome(char* data, size_t size) override
     {
-        const int got = SSL_read(m_ssl, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return got > 0 ? got : outcome(got);
+        return outcome(SSL_read(m_ssl, data, callSize(size)));
     }
     ssize_t sendSome(const char* data, size_t size) override
     {
-        const int sent = SSL_write(m_ssl, data, static_cast<int>(std::min<size_t>(size, INT32_MAX)));
-        return sent > 0 ? sent : outcome(sent);
+        return outcome(SSL_write(m_ssl, data, callSize(size)));
     }
 
 private:
+    // As much of `size` as one TLS call can take.
+    static int callSize(size_t size) { return static_cast<int>(std::min<size_t>(size, INT32_MAX)); }
+    // What a TLS call that returned `result` means to the stream.
     ssize_t outcome(int result) const
     {
-        switch (SSL_get_error(m_ssl, result)) {
-        case SSL_ERROR_WANT_READ:
-        case SSL_ERROR_WANT_WRITE:
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(m_ssl, result);
+        if (awaitedEvents(error) != 0)
             return kWouldBlock;
-        case SSL_ERROR_ZERO_RETURN:
+        if (error == SSL_ERROR_ZERO_RETURN)
             return 0;
-        default:
-            ERR_clear_error();
-            return -1;
-        }
+        ERR_clear_error();
+        return -1;
     }
 
     SSL* m_ssl;
@@ -63,8 +78,7 @@
 
 void GuardedHttpServer::serve(int socket, const ConnectionGuard::Accepted& connection)
 {
-    const auto stopping = [this] { return m_guard.stopping(); };
-    DeadlineStream stream(socket, stopping, m_guard.limits().writeTimeout);
+    DeadlineStream stream(socket, stoppingOf(m_guard), m_guard.limits().writeTimeout);
     // The guard decides whether the connection goes on, and says so in the answer.
     const auto serveOne = [this](httplib::Stream& plain, const ConnectionGuard::SetupRequest& setup) {
         bool closed = false;
@@ -84,28 +98,24 @@
 
 void GuardedHttpsServer::serveSecured(socket_t socket, const ConnectionGuard::Accepted& connection)
 {
-    const auto stopping = [this] { return m_guard.stopping(); };
-    SSL* ssl = SSL_new(ssl_context());
-    if (!ssl) {
-        m_guard.finish(socket, false);
-        return;
+    bool answered = false;
+    // Freed as the block ends, before the guard ends the connection.
+    if (const std::unique_ptr<SSL, decltype(&SSL_free)> ssl{SSL_new(ssl_context()), &SSL_free}) {
+        ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
+        SSL_set_fd(ssl.get(), socket);
+        TlsDeadlineStream stream(socket, ssl.get(), m_guard);
+        Clock::duration roundTrip{};
+        if (handshake(ssl.get(), stream, connection, Clock::now() + m_guard.limits().requestDeadline, roundTrip)) {
+            answered = m_guard.serve(connection, Clock::now(), firstRequestYield(ssl.get(), roundTrip), stream,
+                                     [this](httplib::Stream& tls, const ConnectionGuard::SetupRequest& setup) {
+                                         bool closed = false;
+                                         return process_request(tls, true, closed, setup);
+                                     });
+            SSL_shutdown(ssl.get());  // best effort on a non-blocking socket
+        } else {
+            ERR_clear_error();
+        }
     }
-    ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) | O_NONBLOCK);
-    SSL_set_fd(ssl, socket);
-    TlsDeadlineStream stream(socket, ssl, stopping, m_guard.limits().writeTimeout);
-    bool answered = false;
-    Clock::duration roundTrip{};
-    if (handshake(ssl, stream, connection, Clock::now() + m_guard.limits().requestDeadline, roundTrip)) {
-        answered = m_guard.serve(connection, Clock::now(), firstRequestYield(ssl, roundTrip), stream,
-                                 [this](httplib::Stream& tls, const ConnectionGuard::SetupRequest& setup) {
-                                     bool closed = false;
-                                     return process_request(tls, true, closed, setup);
-                                 });
-        SSL_shutdown(ssl);  // best effort on a non-blocking socket
-    } else {
-        ERR_clear_error();
-    }
-    SSL_free(ssl);
     m_guard.finish(socket, answered);
 }
 
@@ -127,7 +137,6 @@
                                    Clock::time_point until, Clock::duration& roundTrip) const
 {
     roundTrip = {};
-    std::optional<Clock::time_point> flightSent;
     for (;;) {
         if (m_beforeHandshakeStep)
             m_beforeHandshakeStep(stream.socket());
@@ -135,26 +144,19 @@
         const int result = SSL_accept(ssl);
         if (result == 1)
             return true;
-        const int error = SSL_get_error(ssl, result);
-        short events = 0;
-        if (error == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else if (error == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
+        const short events = awaitedEvents(SSL_get_error(ssl, result));
         if (events == 0)
             return false;
         // A step that wrote its last bytes and now waits to read has sent a
         // whole flight: the client's answer times the link.
-        if (events == POLLIN && BIO_number_written(SSL_get_wbio(ssl)) > writtenBefore)
-            flightSent = Clock::now();
+        const bool flightSent = events == POLLIN && BIO_number_written(SSL_get_wbio(ssl)) > writtenBefore;
+        const Clock::time_point waitingSince = Clock::now();
         // Counted after the attempt, which takes whatever had come: a client
         // whose first bytes it took is no silent connection.
         const bool spoke = BIO_number_read(SSL_get_rbio(ssl)) > 0;
         if (!(spoke ? stream.waitFor(events, until) : m_guard.awaitFirstBytes(stream, connection, until)))
             return false;
-        if (events == POLLIN && flightSent) {
-            roundTrip = Clock::now() - *flightSent;
-            flightSent.reset();
-        }
+        if (flightSent)
+            roundTrip = Clock::now() - waitingSince;
     }
 }
